The editor benchmark times a Save and the rebuild of the slot tree, but gives no figure for going from the picture list to the music list. Please report that switch, compared with redrawing the picture list, so that a slow switch becomes noticeable.

The header comment names two measurements, a Save of all 44 slots and the rebuild of the slot tree, and the second is compared with filling a bare tree widget with 23 texts. Neither describes the step from one list to the other. The document has separate ShowPictures and ShowMusic commands, and the view keeps a different root image and slot image for music, so the music list has a drawing path of its own. A slowdown there could pass without any figure changing.

I give the switch its own benchmark, BM_SwitchToMusic, and leave BM_RebuildTree with its name and its 200 iterations, so its results stay comparable with earlier runs. Alternating the lists inside BM_RebuildTree would mix two costs in one mean. A bare widget is also a less useful baseline here, because the question is what the switch costs beyond an ordinary redraw. The baseline is therefore a second ShowPictures while the pictures are already on show, timed in the same iteration.

The starting state needs care. Each iteration first calls ShowPictures untimed, because the previous iteration ends on the music list. Pending events are processed before each of the two timed calls, so both start from a tree that has been laid out, and no repaint falls inside either timing. Nothing is pending in either list, so no scratch files are needed. I rely on ShowPictures rebuilding the tree even when the pictures are already on show, which is probably so but still has to be checked.

Today a filter of BM_SwitchToMusic matches no benchmark. With the new one, suppose the 200 redraws add up to 0.2 s and the 200 switches to 0.3 s: baseline_redraw_ms is then 1, the reported mean time is 1.5 ms and ratio is 1.5. I set no limit on the ratio, since a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Save of all 44 slots into a 20 MiB asset file, and the rebuild of the slot tree. Each is
 // measured against a baseline taken in the same iterations: one plain copy of the asset file
 // (and the same copy flushed to the disk, as a Save is), and filling a bare tree widget with
-// the same 23 texts.
+// the same 23 texts. The switch from the picture list to the music list is measured against a
+// redraw of the picture list.
 
 #include "AssetUpdate.h"
 #include "CWZolvikCreatorDoc.h"
@@ -259,6 +260,36 @@
 }
 BENCHMARK(BM_RebuildTree)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The switch from the picture list to the music list, with nothing pending in either.
+void BM_SwitchToMusic(benchmark::State& state) {
+    CountingSink sink;
+    CWZolvikCreatorDoc document(sink);
+    CWZolvikCreatorView view(document, sink);
+    view.resize(480, 580);
+    view.show();
+    double switchTotal = 0;
+    double redrawTotal = 0;
+    for (auto _ : state) {
+        // Back to the pictures, untimed. Events are processed before each timed call, so both
+        // start from a tree that is laid out and painted.
+        document.ShowPictures();
+        QApplication::processEvents();
+        const auto redrawStart = Clock::now();
+        document.ShowPictures();
+        redrawTotal += Seconds(Clock::now() - redrawStart);
+        QApplication::processEvents();
+        const auto switchStart = Clock::now();
+        document.ShowMusic();
+        const double switchTime = Seconds(Clock::now() - switchStart);
+        switchTotal += switchTime;
+        state.SetIterationTime(switchTime);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["baseline_redraw_ms"] = redrawTotal / n * 1000;
+    state.counters["ratio"] = switchTotal / redrawTotal;
+}
+BENCHMARK(BM_SwitchToMusic)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
